The brimle_read_all tests open every archive from memory, and for each compression method they use only the default buffers. An archive that can only be read forward, as from a pipe, and a handle with the small 5500-byte buffers reach the same call through other input handling, and neither is tested here. Please run the per-method cases for those openings too, and the verdict table for the forward-only source. Also check that a member refused for a too small buffer can still be read from its first byte or passed over. The existing test names and expectations for memory should stay.

The helper openAt has a single way in: it calls brimle_open_memory_ex on the whole archive and takes the first entry. The parameterised ReadAll tests call it without options, so they run with the library's default buffers. Their parameter is a MethodCase, which varies the compression method and nothing else. Whatever these tests prove about brimle_read_all, they prove for an archive that lies in memory and for large buffers.

The public header promises more than that. It says an archive read forward only gives the same entries and bytes as a file, and that data passed over is read and dropped because the handle cannot seek. It also offers 5500 bytes as the other capacity for both the input and the output buffer. A call that gathers a whole member has to join blocks, and these two settings are the ones most likely to change where the blocks begin and end.

I therefore want the opening to be a second dimension of the existing tests. A separate test for pipes would have to repeat the checks for the exact count, the guard byte and the refusal one byte short, and the copies could drift apart. With ::testing::Combine, each method meets each opening and the checks stay in one place. There are four openings: memory or forward only, each with the default or the small buffers. Five methods then give twenty instances of each test.

The test names need care, because somebody may filter on them. At present the name generator returns only the method's name, for example Stored. I give the opening from memory with default buffers an empty suffix, so that instance is still called Stored. The other three append ForwardOnly, SmallBuffers or ForwardOnlySmallBuffers, which keeps the names unique and made of letters and digits.

For the forward-only source I choose brimle_open_callbacks_ex with a null seek. The header states that a null seek means the archive is read forward only. A real pipe would need a thread or a child process to feed it once an archive exceeds the pipe's capacity, and would add platform calls to a file that has none. The callback itself is small: it copies the lesser of the requested size and what remains, advances its position, and so gives 0 at the end.

The lifetime of that source matters. The header says the callbacks are copied but the user pointer must stay valid, so the position cannot live inside openAt. The caller supplies a ForwardSource, and openAt resets it to the start of the archive. In the fixture it is a member, so it lives as long as the test body. The test that opens the archive twice closes the first handle before the second opening, so one source is enough. In the verdict table the source is a local of the loop body, which also contains the close.

Calls to openAt that pass no source keep their meaning, because the new parameter defaults to null and that branch makes the same brimle_open_memory_ex call as today. The fixture's default case now passes initialised options instead of null. The header defines null as the defaults and BRIMLE_OPEN_OPTIONS_INIT as setting them, so the two should be equivalent.

One existing check does not carry over to every opening. After asking brimle_read_data for 1000 bytes, the test asserts that exactly 1000 come back. The header only promises up to the requested size. A forward-only handle may hold just a few bytes in its first block, and I have not checked whether one call goes on into the next block. I keep the exact assertion for memory with default buffers, where it stands today. For the other openings I require between 1 and 1000 bytes and resize got to the real count. The scoped trace should then no longer claim 1000 bytes.

The remainder is computed from got.size(), so the test still demands an exact fit whatever the first call gave. If a call gives 1000 bytes, rest is 69000: a buffer of 68999 must be refused and one of 69000 must be filled. If a first block held 5500 bytes, rest would be 64500 and the same pair of checks would apply. I also assert that the first read left something, because a rest of 0 would make rest - 1 wrap around to the largest size_t and the refusal check would no longer mean what it says.

The refusal deserves a test of its own. GivesTheMemberWhole already shows that a second brimle_read_all succeeds after a refused one, but that leaves open what the other calls find. In the new case an 8-byte buffer is offered for the 70000-byte member and must give BRIMLE_ERR_ARGUMENT. Then brimle_read_block must hand out a block equal to the start of plain. If the refused call had consumed input, a forward-only handle could not seek back to it, and the comparison would fail.

The same case then walks on with most of the member unread. From memory, passing over the rest can be a simple move of the position, whereas a forward-only handle has to read and drop it. The next entry is AFTER.TXT, whose three bytes must be "end" with the verdict BRIMLE_OK, and the call after that must give BRIMLE_END. If the drop were off by one byte, the walk would most likely meet a wrong marker or wrong bytes there.

The verdict table gets a forwardOnly column and each of its three rows a twin. Take the member whose header claims 12 bytes while 10 are stored. Today that row opens from memory and expects a count of 10 and BRIMLE_ERR_SIZE. The new row FewerThanTheHeaderSaysForwardOnly expects the same two values when the bytes come through the callback. The wrong-CRC and the empty member likewise keep their expectations. I prefer a column to a nested loop because each row then states its whole case and a failure names it.

As a second example, take the Stored method with a 70000-byte member. At present there is one instance, which opens from memory with null options and expects 70000 from a buffer of exactly that size. With the new parameter StoredForwardOnlySmallBuffers runs the same body with both capacities at 5500 and no seek. The member must then come in more than a dozen blocks, yet the expected count is still 70000, the byte after it must still be 0xEE, and one byte less must still be refused.

No expected value is specific to an opening, apart from the exact 1000 that is kept for the default one. That is the point of the tests: the count, the bytes and the verdict of brimle_read_all should not depend on where the archive comes from or how large the buffers are. Beyond the standard tuple header, the file needs only gtest and calls that brimle.h already declares.

@@ -1,12 +1,14 @@
 // brimle_read_all: a member whole into one buffer, for every method, after
 // part of it was read, with its verdicts, and refused into a buffer too
-// small.
+// small; from memory and from a source read forward only, with the large
+// buffers and the small ones.
 #include "brimle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -32,16 +34,71 @@
     {"Stored", 2}, {"RunLength", 3}, {"Lzw8", 8}, {"Lzw9", 9}, {"Sliding", 10},
 };
 
-brimle_archive* openAt(const Bytes& archive, const brimle_entry*& e, const brimle_open_options* options = nullptr) {
+// How the archive is opened: from memory or through callbacks that cannot
+// seek, with buffers of `capacity` bytes (0: the defaults).
+struct OpeningCase {
+  const char* suffix;  // of the test's name, after the method's
+  bool forwardOnly;
+  unsigned capacity;
+};
+
+constexpr OpeningCase kOpenings[] = {
+    {"", false, 0},
+    {"ForwardOnly", true, 0},
+    {"SmallBuffers", false, 5500},
+    {"ForwardOnlySmallBuffers", true, 5500},
+};
+
+// An archive's bytes read forward only, as from a pipe.
+struct ForwardSource {
+  const Bytes* bytes = nullptr;
+  size_t at = 0;
+};
+
+long readForward(void* user, void* buffer, size_t size) {
+  ForwardSource& source = *static_cast<ForwardSource*>(user);
+  const size_t count = std::min(size, source.bytes->size() - source.at);
+  std::copy_n(source.bytes->data() + source.at, count, static_cast<uint8_t*>(buffer));
+  source.at += count;
+  return static_cast<long>(count);
+}
+
+// Opens `archive` at its first entry: from memory, or forward only through
+// `source` when it is given (it must outlive the handle).
+brimle_archive* openAt(const Bytes& archive, const brimle_entry*& e, const brimle_open_options* options = nullptr,
+                       ForwardSource* source = nullptr) {
   brimle_archive* a = nullptr;
-  EXPECT_EQ(brimle_open_memory_ex(&a, archive.data(), archive.size(), options), BRIMLE_OK);
+  if (source == nullptr) {
+    EXPECT_EQ(brimle_open_memory_ex(&a, archive.data(), archive.size(), options), BRIMLE_OK);
+  } else {
+    *source = ForwardSource{&archive, 0};
+    const brimle_callbacks callbacks = {readForward, nullptr, source};
+    EXPECT_EQ(brimle_open_callbacks_ex(&a, &callbacks, options), BRIMLE_OK);
+  }
   if (a != nullptr) {
     EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
   }
   return a;
 }
 
-class ReadAll : public ::testing::TestWithParam<MethodCase> {};
+class ReadAll : public ::testing::TestWithParam<std::tuple<MethodCase, OpeningCase>> {
+ protected:
+  static uint8_t method() { return std::get<0>(GetParam()).method; }
+  static const OpeningCase& opening() { return std::get<1>(GetParam()); }
+
+  brimle_archive* open(const Bytes& archive, const brimle_entry*& e) {
+    brimle_open_options options;
+    BRIMLE_OPEN_OPTIONS_INIT(&options);
+    if (opening().capacity != 0) {
+      options.input_capacity = opening().capacity;
+      options.output_capacity = opening().capacity;
+    }
+    return openAt(archive, e, &options, opening().forwardOnly ? &source_ : nullptr);
+  }
+
+ private:
+  ForwardSource source_;
+};
 
 // Larger than the library's blocks, so the member comes in several.
 constexpr size_t kMemberSize = 70000;
@@ -49,10 +106,10 @@
 // The member whole into a buffer of its size; one byte less is refused with
 // nothing read; the next member reads as before.
 TEST_P(ReadAll, GivesTheMemberWhole) {
-  const Bytes plain = plainOf(kMemberSize, GetParam().method);
-  const Bytes archive = methodArchive(GetParam().method, plain);
-  const brimle_entry* e = nullptr;
-  brimle_archive* a = openAt(archive, e);
+  const Bytes plain = plainOf(kMemberSize, method());
+  const Bytes archive = methodArchive(method(), plain);
+  const brimle_entry* e = nullptr;
+  brimle_archive* a = open(archive, e);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(e->uncompressed_size, kMemberSize);
   Bytes got(kMemberSize + 1, 0xEE);
@@ -75,12 +132,12 @@
 // block, so some of it waits in the handle) or brimle_read_block, the rest
 // fits a buffer of exactly what is left, and one byte less is refused.
 TEST_P(ReadAll, GivesTheRestAfterEarlierReads) {
-  const Bytes plain = plainOf(kMemberSize, GetParam().method + 10);
-  const Bytes archive = methodArchive(GetParam().method, plain);
+  const Bytes plain = plainOf(kMemberSize, method() + 10);
+  const Bytes archive = methodArchive(method(), plain);
   for (const bool byBlock : {false, true}) {
-    SCOPED_TRACE(byBlock ? "after a block" : "after 1000 bytes of brimle_read_data");
+    SCOPED_TRACE(byBlock ? "after a block" : "after a call of brimle_read_data");
     const brimle_entry* e = nullptr;
-    brimle_archive* a = openAt(archive, e);
+    brimle_archive* a = open(archive, e);
     ASSERT_NE(a, nullptr);
     Bytes got;
     if (byBlock) {
@@ -90,8 +147,17 @@
       got.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     } else {
       got.resize(1000);
-      ASSERT_EQ(brimle_read_data(a, got.data(), got.size()), 1000);
+      const long count = brimle_read_data(a, got.data(), got.size());
+      // A call gives up to the size asked for; from memory with the default
+      // buffers, all of it.
+      if (!opening().forwardOnly && opening().capacity == 0) {
+        ASSERT_EQ(count, 1000);
+      }
+      ASSERT_GT(count, 0);
+      ASSERT_LE(count, 1000);
+      got.resize(static_cast<size_t>(count));
     }
+    ASSERT_LT(got.size(), kMemberSize) << "something is left to read";
     const size_t rest = kMemberSize - got.size();
     Bytes tail(rest);
     EXPECT_EQ(brimle_read_all(a, tail.data(), rest - 1), BRIMLE_ERR_ARGUMENT);
@@ -103,8 +169,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ReadAll, ::testing::ValuesIn(kMethods),
-                         [](const auto& param) { return std::string(param.param.name); });
+// A refused call takes nothing of the member: its bytes still come from the
+// first on, and the walk still passes over what is left of it.
+TEST_P(ReadAll, LeavesARefusedMemberToTheOtherCalls) {
+  const Bytes plain = plainOf(kMemberSize, method() + 20);
+  const Bytes archive = methodArchive(method(), plain);
+  const brimle_entry* e = nullptr;
+  brimle_archive* a = open(archive, e);
+  ASSERT_NE(a, nullptr);
+  uint8_t tail[8];
+  EXPECT_EQ(brimle_read_all(a, tail, sizeof tail), BRIMLE_ERR_ARGUMENT);
+  const void* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(brimle_read_block(a, &data, &size), 1);
+  ASSERT_LE(size, plain.size());
+  EXPECT_TRUE(std::equal(plain.data(), plain.data() + size, static_cast<const uint8_t*>(data)));
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  EXPECT_EQ(brimle_read_all(a, tail, sizeof tail), 3);
+  EXPECT_EQ(Bytes(tail, tail + 3), toBytes("end"));
+  EXPECT_EQ(brimle_member_status(a), BRIMLE_OK);
+  EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
+  brimle_close(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReadAll,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+                         });
 
 // The count is what the member gave; its verdict is brimle_member_status's.
 TEST(ReadAllVerdicts, GiveTheBytesAndTheVerdict) {
@@ -115,6 +207,7 @@
     size_t buffer;
     long count;
     int status;
+    bool forwardOnly;
   };
   EntryFields badCrc = brimle::testing::fields(2, "CRC.TXT", ten, referenceCrc16(toBytes("abcdefghiX")));
   badCrc.uncompressedSize = 10;
@@ -122,15 +215,19 @@
   fewer.uncompressedSize = 12;
   EntryFields empty = brimle::testing::fields(2, "EMPTY.TXT", Bytes{}, referenceCrc16(Bytes{}));
   const Row rows[] = {
-      {"BadCrc", badCrc, 10, 10, BRIMLE_ERR_CRC},
-      {"FewerThanTheHeaderSays", fewer, 12, 10, BRIMLE_ERR_SIZE},
-      {"Empty", empty, 0, 0, BRIMLE_OK},
+      {"BadCrc", badCrc, 10, 10, BRIMLE_ERR_CRC, false},
+      {"BadCrcForwardOnly", badCrc, 10, 10, BRIMLE_ERR_CRC, true},
+      {"FewerThanTheHeaderSays", fewer, 12, 10, BRIMLE_ERR_SIZE, false},
+      {"FewerThanTheHeaderSaysForwardOnly", fewer, 12, 10, BRIMLE_ERR_SIZE, true},
+      {"Empty", empty, 0, 0, BRIMLE_OK, false},
+      {"EmptyForwardOnly", empty, 0, 0, BRIMLE_OK, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes archive = ArchiveBuilder().entry(r.member).end().bytes();
     const brimle_entry* e = nullptr;
-    brimle_archive* a = openAt(archive, e);
+    ForwardSource source;
+    brimle_archive* a = openAt(archive, e, nullptr, r.forwardOnly ? &source : nullptr);
     ASSERT_NE(a, nullptr);
     Bytes got(r.buffer + 1);
     EXPECT_EQ(brimle_read_all(a, r.buffer == 0 ? nullptr : got.data(), r.buffer), r.count);
